The data files are looked up at the paths their declarations give, such as .\data\Customer.Tps, so which data a station works on depends on the working folder it is started from. Running against a data folder kept elsewhere means starting the program from another place or giving each file a new name in code.

Let the environment variable APP_DATA_FOLDER name the folder that takes the place of the declared data folder, for every thread of the process. Files declared outside the data folder should stay where they are, and with the variable unset or empty nothing should change.

Every instance is constructed from its declaration and the address of its buffer, as in CUSTOMER(CUSTOMER_DECL, &CUS). No path is passed, so the instance takes its name from the declaration, for example .\data\Customer.Tps. That path is relative, which means the working folder of the process decides which customer file is opened. There is no setting that says otherwise.

The engine already has what is needed to change this. File::set_name replaces the path used by the next OPEN or CREATE, and it is ignored while the file is open. The right moment to call it is therefore after an instance is constructed and before anybody can open it. The instances are thread_local, so this has to happen once per thread and not once per process.

The file already has a pattern for per-thread work of this kind. codec_installed is a thread_local constant whose initialiser runs ahead of the instances. I use the same pattern at the other end: a constant called folder_applied, defined below TAGFILEPOS_, which is the last instance. Thread-local objects of one source file are initialised from top to bottom, so every File exists by the time this initialiser runs. A thread that touches any instance gets the whole sequence, including this last step, before it can call OPEN.

I considered passing the path at each definition instead. File has no constructor that takes a path, and it can be neither copied nor assigned, so a helper that builds an instance, renames it and returns it is not possible without changing the class. Rewriting the declared paths is no better, because the declarations are const and belong to the whole process. Walking all_files() once per thread leaves the definitions as they are.

That walk happens while the thread's objects are still being initialised, so I have to be sure it is safe. Each row's file() returns an instance that stands above folder_applied and is already constructed. The compiler's per-thread initialisation marks itself as started before it runs, so reaching CUSTOMER from inside it does not start it again. This is the behaviour of the common compilers, and a test that starts a fresh thread with the variable set exercises it.

The table itself is a function-local static, and building it must not touch a thread_local object. If it did, the first call could begin the thread's initialisation, which would call all_files() again while the table is still under construction. The present rows are safe because they hold functions and not addresses. I write that reason into the comment above the table, since the existing explanation only speaks of tying the table to one thread.

The name APP_DATA_FOLDER follows APP_CREDENTIALS_KEY_FILE, which the credentials code already reads. I read the variable once per process into a static string. If each thread read it anew, a change of the environment in between could leave two threads working on different data, which is far worse than ignoring a late change. A separator is added when the value does not end in one.

Only paths that start in the data folder may move. below_data_folder drops an optional leading dot and separator, then requires the word data followed by a separator, and returns what comes after it. Both slashes are accepted and case is ignored, because the engine also turns backslashes into slashes and matches names without regard to case. A path that starts anywhere else gives an empty result, and its instance keeps the declared name. I prefer this to moving every file by its last component, which would pull files into the data folder that were deliberately declared outside it.

Take APP_DATA_FOLDER=/srv/shop and the declared path .\data\Customer.Tps. Today the variable has no effect, and CUSTOMER.name() is .\data\Customer.Tps. With the new code data_folder() is /srv/shop/, the remainder is Customer.Tps, and CUSTOMER.name() becomes /srv/shop/Customer.Tps. A declared path such as .\data\work\Tag.Tps would become /srv/shop/work\Tag.Tps, which the engine reads with slashes, so the subfolder is kept. A path such as .\database\Customer.Tps does not match, because the character after data is a b and not a separator.

With the variable unset or set to an empty value, data_folder() is empty and folder_applied returns before it walks the table. No set_name call is made, so every instance keeps exactly the name its constructor gave it. That is the case for every station today, and it is why I return early instead of computing names that happen to be equal.

A relative value is allowed and behaves like the declared paths do now: it is resolved against the working folder. A mistyped folder is not refused either. The engine creates a missing folder together with the file, so a wrong value leads to new, empty files, just as starting in the wrong working folder does today. Falling back to the declared folder would be more dangerous, since the user would then be writing to data they meant to leave alone.

The setting changes the names of this file's instances and not the declarations. Code that asks an instance for name() or disk_path() follows the new folder, while code that reads decl->path still sees the declared one. The archive routines and several tests walk all_files(), and the archive code in particular still has to be checked for direct use of the declared path. The same goes for any File constructed elsewhere from one of these declarations, because it is not an instance of this table. Code that calls set_name itself later still wins, as its call comes after folder_applied.

Some comments have to follow. The rule about keeping each pair below codec_installed now has a second bound, because an instance defined below folder_applied would be visited before it is constructed. The note on MERGE, which explains why a file without keys still needs a table row, gains another reason. The comment on the lookup says that first use sets up the thread's instances, and that now includes their folder. The comment above the table should say what a missing row costs.

Because the variable is read only once, a test needs its own process, or must set the variable before the first use of any file. It should compare each instance's name() with its declaration on the main thread and on a second thread, and check that a path outside the data folder is unchanged. A second run with the variable empty should find name() equal to decl().path for every row. It is also worth running once with a trailing slash in the value, to confirm that no second separator appears.

@@ -1,4 +1,16 @@
 // Per-thread record buffers and file instances, and the table of all files.
+//
+// The instances use the paths of their declarations (".\data\Customer.Tps"), which are relative to
+// the working folder. $APP_DATA_FOLDER, when set and not empty, names a folder that takes the
+// place of the declared data folder for every instance defined here; files declared outside the
+// data folder keep their path. The declarations themselves do not change: ask the instance
+// (name(), disk_path()) and not the declaration where a file is.
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "data/dictionary/credentials.h"
 #include "data/dictionary/dictionary.h"
 
@@ -9,7 +21,8 @@
 // Each buffer is defined just above the File that takes its address. Within this source file a
 // thread's objects are built from top to bottom and destroyed in reverse, so the codec comes
 // first, a File never receives the address of a buffer still to be built, and at thread end it is
-// destroyed before its buffer. Keep each pair in this order and below codec_installed.
+// destroyed before its buffer. Keep each pair in this order, below codec_installed and above
+// folder_applied, which visits the instances and so needs all of them built.
 thread_local CustomerRecord CUS;
 thread_local rt::file::File CUSTOMER(CUSTOMER_DECL, &CUS);
 thread_local RefererRecord REF;
@@ -34,7 +47,8 @@
 thread_local rt::file::File VENDOR(VENDOR_DECL, &VEN);
 thread_local MergeRecord MER;
 // MERGE has no entry in the key lists of keys.h, so it gets no key handles. Its instance, buffer
-// and table row are still needed, because all_files() covers files with and without keys.
+// and table row are still needed, because all_files() covers files with and without keys, and
+// folder_applied finds the instances to move through that table.
 thread_local rt::file::File MERGE(MERGE_DECL, &MER);
 thread_local PurDescriptionRecord PUD;
 thread_local rt::file::File PURDESCRIPTION(PURDESCRIPTION_DECL, &PUD);
@@ -85,6 +99,48 @@
 namespace data {
 namespace {
 
+// The engine takes both kinds of slash in a path, so both count here.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The folder given in APP_DATA_FOLDER, ending in a separator; empty when the variable is unset or
+// empty. Read once per process, so that a later change of the environment cannot leave two
+// threads working on different data.
+const std::string& data_folder() {
+    static const std::string folder = [] {
+        std::string path;
+        if (const char* value = std::getenv("APP_DATA_FOLDER")) path = value;
+        if (!path.empty() && !is_separator(path.back())) path += '/';
+        return path;
+    }();
+    return folder;
+}
+
+// The part of a declared path below the data folder: "Customer.Tps" of ".\data\Customer.Tps".
+// Subfolders are kept. Empty for a path that does not start in the data folder. Case is ignored,
+// as the engine ignores it when it looks for the file.
+std::string_view below_data_folder(std::string_view path) {
+    constexpr std::string_view kDeclaredFolder = "data";
+    if (path.size() >= 2 && path[0] == '.' && is_separator(path[1])) path.remove_prefix(2);
+    // The separator must follow at once, so that a folder called "database" does not match.
+    if (path.size() <= kDeclaredFolder.size() || !is_separator(path[kDeclaredFolder.size()])) return {};
+    for (std::size_t i = 0; i < kDeclaredFolder.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[i])) != kDeclaredFolder[i]) return {};
+    return path.substr(kDeclaredFolder.size() + 1);
+}
+
+// Points this thread's instances at the folder of APP_DATA_FOLDER. It is the last of the thread's
+// objects in this source file, so every File above is built when it runs, and it runs before the
+// thread can open any of them (set_name is ignored on an open file).
+[[maybe_unused]] thread_local const bool folder_applied = [] {
+    // Without the setting no instance is touched: each keeps the path of its declaration.
+    if (data_folder().empty()) return false;
+    for (const auto& e : all_files()) {
+        const std::string_view rest = below_data_folder(e.decl->path);
+        if (!rest.empty()) e.file().set_name(data_folder() + std::string(rest));
+    }
+    return true;
+}();
+
 // Lets the engine find this thread's instance of a file for a key even before the thread has
 // touched any of its files.
 [[maybe_unused]] const bool lookup_installed = [] {
@@ -94,7 +150,8 @@
     rt::file::set_instance_lookup([](const rt::file::FileDecl& decl) -> rt::file::File* {
         // Matches by the address of the declaration, not by label, so a copy of a FileDecl would
         // not be found. Only the matching row's file() is called, and that first use sets up the
-        // calling thread's buffers and instances.
+        // calling thread's buffers and instances, already moved to the folder of APP_DATA_FOLDER
+        // if one is given.
         for (const auto& e : all_files())
             if (e.decl == &decl) return &e.file();
         // Reached for a declaration that has no row in the table.
@@ -111,7 +168,11 @@
     // Built on the first call and then shared by every thread; the language makes concurrent first
     // calls wait for one initialisation. The rows hold functions rather than addresses because
     // each thread has its own CUS and CUSTOMER: a stored &CUS would tie the table to the thread
-    // that built it. A new file needs a row here, at its place in declaration order.
+    // that built it. Building the rows must not touch a thread_local object at all: that could
+    // start the thread's initialisation, whose folder_applied calls this function again before the
+    // table is complete.
+    // A new file needs a row here, at its place in declaration order. Without one the lookup above
+    // does not find its instance, and APP_DATA_FOLDER does not move it.
     static const std::vector<FileEntry> files{
         {&CUSTOMER_DECL, [] () -> rt::file::File& { return CUSTOMER; }, [] () -> void* { return &CUS; }},
         {&REFERER_DECL, [] () -> rt::file::File& { return REFERER; }, [] () -> void* { return &REF; }},
